The value prompt does not tell the user which numbers it accepts. When an entry lies outside the limits, the default silently takes its place, and on OK the caller gets that number without the user having been warned. Please show the limits in the dialog while it is open. As soon as the typed entry falls outside them, the dialog should also say which number will replace it. This must be right for the current prompt's limits as soon as it opens. The range check, the returned values and the dialog size stay as they are.

The prompt knows its limits but keeps them to itself. AskReal receives a minimum, a maximum and a default, while the user sees only a caption, the prompt text and the edit. Unless the caller happens to write the range into the prompt text, the user has to guess it.

CheckEntry makes this worse, because it is quiet. When the number read from Edit1 is below FMinimum or not at most FMaximum, v becomes FDefault. It does not move to the nearer limit, which is what many users would expect. The check runs on OK, on Cancel and when the edit is left, so on OK the replacement happens just as the dialog goes away. The user can confirm 12 and never learn that the program went on with something else.

Take a minimum of 0, a maximum of 10, a default of 5 and one decimal. At present, typing 12 changes nothing on screen besides the edit, and the check then turns the entry into 5. What I want is a line under the edit that reads "Allowed: 0 to 10" while the entry is 1, and "Outside 0 to 10: becomes 5" once it is 12. The check itself still does exactly what it does today; the user simply hears about it beforehand.

I considered keeping the dialog open on a bad entry, or showing a message box. Both would change what OK does, and callers may rely on the default being substituted without another question. Clamping to the nearer limit would change the returned values. A passive line of text avoids all of that. It also helps before any mistake is made, since the limits are there from the start, so I prefer it to a warning that appears only after a wrong entry.

The line and CheckEntry must never disagree about what counts as outside. I therefore move the comparison into one small predicate that both of them use. The present condition is v < FMinimum || !(v <= FMaximum), and its exact complement is !(v < minimum) && v <= maximum. Both limits stay acceptable, and NaN still fails because v <= maximum is false for it. The existing comment credits the negated test with handling NaN, so that remark has to move to the predicate.

Formatting the numbers needs some care. Formatted uses FormatReal, which prints zero as an empty text and rounds to the decimals of the prompt. A minimum of 0 would leave a hole in the sentence, and a limit of 0.001 with one decimal would vanish too. FormatGeneral gives "0" and "0.001" for these, so the limits go through it. The default is different, because CheckEntry rewrites the edit in the rounded form, and that text is what gets read afterwards. A default of 0.26 with one decimal really becomes 0.3, so the line should announce 0.3. I format the default as the edit will show it, read it back with SafeStrToReal and print the result with FormatGeneral. A default of 0 then reads "becomes 0", although the edit itself goes blank.

The line follows typing through the textChanged signal of QLineEdit, which also fires when the program sets the text. That is useful after the edit is left: the replaced text brings the line back to the plain limits, provided the rounded default is itself inside them. The signal is not enough when a prompt opens, though. If the new value formats to the text the previous prompt left behind, setText emits nothing, and the line would still show the old limits. AskReal therefore sets the line explicitly after filling the edit.

I keep the class declaration as it is, so the label is a local in the constructor, captured by the slot and owned by the dialog. AskReal looks it up by its object name, in the same way the other controls carry names. Edit1 ends at y = 125 and the dialog is fixed at 147 high, so a label 17 high starting at 127 fits without resizing anything. The dialog font is bold, so I give the label an explicitly non-bold font. That keeps it secondary to the prompt text and makes it narrower. Very long limits could still be clipped at 359 pixels, which I accept.

Some entries are outside only for a moment. With limits of 10 to 20, typing 15 passes through 1, and the line says "Outside" until the 5 arrives. That is accurate for the text at that instant and it interrupts nobody. Empty text reads as 0, so it is judged like any other 0. The two new sentences go through tr, and existing translation catalogues probably need entries for them.

A test should pin down the line for entries of 0, 10 and 12 with limits 0 to 10, and for a default that rounds. It should also open two prompts in a row that start with the same text but have different limits, because that is the case the signal misses. The returned number and the caller's value should come out as before in each of these.

@@ -19,6 +19,32 @@
 QString Formatted(int width, int decimals, Real value)
 {
   return QString::fromStdString(FormatReal(width, decimals, true, value));
+}
+
+// A number for the hint: unlike Formatted it shows zero as "0" and does not round to the decimals
+// of the prompt.
+QString General(Real value)
+{
+  return QString::fromStdString(FormatGeneral(value));
+}
+
+// Whether an entry may stand, both limits included. NaN fails the second comparison.
+bool InRange(Real v, Real minimum, Real maximum)
+{
+  return !(v < minimum) && v <= maximum;
+}
+
+// The line under the edit: the limits, and for an entry outside them also the number that will
+// replace it. defaultText is the default as the edit will show it; it is read back here because
+// that rounded number is the one the caller gets.
+QString EntryHint(const QString& text, Real minimum, Real maximum, const QString& defaultText)
+{
+  const QString from = General(minimum);
+  const QString to = General(maximum);
+  if (InRange(SafeStrToReal(text.toStdString()), minimum, maximum))
+    return TAskAny::tr("Allowed: %1 to %2").arg(from, to);
+  const Real replacement = SafeStrToReal(defaultText.toStdString());
+  return TAskAny::tr("Outside %1 to %2: becomes %3").arg(from, to, General(replacement));
 }
 
 // A graph window switches through its own SetStayOnTop; any other window gets the flag directly
@@ -71,6 +97,9 @@
   setObjectName(QStringLiteral("AskAny"));
   setWindowIcon(WindowIcon(TWindowIconKind::ValuePrompt));
   setFixedSize(476, 147);
+  // Set outright, so that the hint does not inherit the bold of the dialog.
+  QFont plain = font();
+  plain.setBold(false);
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
@@ -86,6 +115,16 @@
   Edit1->setGeometry(134, 104, 121, 21);
   // The filter lets CheckEntry run whenever the edit loses focus.
   Edit1->installEventFilter(this);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  hint->setGeometry(18, 127, 359, 17);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFont(plain);
+  // The hint follows the typing, so the user learns of a replacement before CheckEntry makes it.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    hint->setText(EntryHint(text, FMinimum, FMaximum, Formatted(FWidth, FDecimals, FDefault)));
+  });
 
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -122,6 +161,10 @@
   // there.
   Label1->setText(QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   Edit1->setText(Formatted(width, decimals, value));
+  // textChanged stays silent when the previous prompt left the same text, so the hint is also set
+  // here, for the limits of this call.
+  findChild<QLabel*>(QStringLiteral("HintLabel"))
+      ->setText(EntryHint(Edit1->text(), minimum, maximum, Formatted(width, decimals, defaultValue)));
   Edit1->selectAll();
   int result;
   {
@@ -140,8 +183,8 @@
 {
   Real v = SafeStrToReal(Edit1->text().toStdString());
   // Out-of-range input falls back to FDefault, not to the nearer limit: with minimum 0 and maximum
-  // 10, typing 12 shows the default; the negated test also sends NaN to the default.
-  if (v < FMinimum || !(v <= FMaximum))
+  // 10, typing 12 shows the default. NaN goes to the default too. The hint uses the same test.
+  if (!InRange(v, FMinimum, FMaximum))
     v = FDefault;
   // Valid entries are rewritten as well, into FormatReal's stripped form: 3.50 with two decimals
   // shows 3.5, and 0.5 shows .5.
